The report benchmark times one report of 10 000 instalments and prints one ratio against the bare work. That figure cannot tell a cost paid once per report from a cost paid for each row, so a slowdown in either looks the same. Time the report over several periods, from one month up to the full range. For each period, check that both sides did the same work and print a result line with times to a tenth of a millisecond. Finish with the cost per instalment and the fixed cost of each side.

The benchmark compares the report control's exportPdf with a raw fetch followed by hand-written drawing. At present it does so for one selection only, the due dates from 2013-01-01 to 2014-12-31. All 10000 instalments fall in that range, and the one ratio printed at the end describes 201 pages. At that size any cost that does not depend on the number of rows is spread so thin that it disappears.

That matters because the two kinds of cost have different causes. Reading the report file, parsing the selection, preparing the statement and opening the PDF probably cost much the same for five pages as for two hundred. Fetching, formatting and drawing grow with the rows. A clerk who prints one month feels the first kind much more, and today nothing in the output shows it.

The obstacle is that the period is not a value anywhere. It is written by hand in Selecao, in Bare, in the text drawn by desenha and in the formula that main hands to the control. The comment above Selecao warns that a change there has to be repeated in the other places. Timing a second period under that arrangement would mean a second copy of each of those texts, and one forgotten date would make the two sides do different work.

So I start by making the period a small struct, Periodo, with its first and last day. Selecao and Bare keep their wording but carry %1 and %2 where the dates stood, and comDatas fills in both markers as ISO dates. The heading comes from cabecalho, which writes the dates with regional::shortDate. For the full range this gives the texts used now: the selection still reads date('2013-01-01') and date('2014-12-31'), and the heading is still "Periodo de 01/01/2013 a 31/12/2014".

I choose three periods: the whole range with 10000 instalments, the first half of 2013 with 4235, and January 2013 with 224. Two would be enough to separate fixed from per-row cost. The middle one lets a reader see whether the cost really grows in a straight line, because its result line should fall close to what the other two predict. Shorter periods over the same database are better than smaller databases, since the tables stay the same and only the selection changes.

The work for one period moves into a function, mede, which sets the period formula and the selection on the control, runs both sides once, checks them, times them and prints the line. The other route is to wrap the existing body of main in a loop, but main already carries the set-up and the teardown, and the measurement reads better on its own. The report file and the other two formulas do not depend on the period, so main still sets them once. The control keeps its formulas between print-outs until they are set again, so that is enough.

The bare statement and the heading are built once per period, before the rounds, and passed to buscaLinhas and desenha ready-made. Today both are literals and cost nothing inside the timed part. Formatting dates for every page would add work to the bare side that it does not do now and would blur the comparison slightly.

The checks have to become stricter, not looser. The present test that the bare fetch returns Ordens * ParcelasPorOrdem rows makes sense only for the range that holds everything, so main keeps it for the first period, before anything is timed. Inside mede the row count of the bare side is compared with the report document's own rowCount. A selection that the control reads differently from the bare statement then stops the run, even if the page counts happen to agree. The page comparison stays and now applies to each period.

Changing the number of rows also exposes a weakness in how desenha counts pages. It reserves one 5 mm line for the totals, but the totals band in the report definition is 8 mm high. With 10000 rows this does no harm, because the last full page is exactly full and the totals get a page of their own under either rule.

It would go wrong for a period whose last page holds 49 rows. Those rows take 245 of the 251 mm available and leave 6 mm, too little for the 8 mm band, so the report control most likely moves the totals to a new page. For 49 rows the present formula gives (49 + 1 + 49) / 50, which is 1 page, and the page check would then probably stop a correct run. Reserving two lines gives (49 + 2 + 49) / 50, which is 2.

The three chosen periods do not depend on that correction. For 10000 rows the old rule gives 10050 / 50 and the new one 10051 / 50, both 201 in integer division. For 4235 rows both give 85, and for 224 rows both give 5. I still want the rule right, because somebody will add another period to the list, and a failure caused by the bare drawing's own arithmetic would be hard to recognise.

The summary takes the first and last periods and draws a straight line through them. The difference in time divided by the difference in rows, 10000 - 224 = 9776, is the cost per instalment. Taking that cost for 224 rows away from the January time leaves the part that does not depend on size. This is an estimate from two medians, so noise can push a small fixed part around or even below zero. I print it as it comes out instead of clamping it, because a clamped zero would hide that the measurement is noisy.

The output changes in a few ways that a reader of it will notice. There are three result lines in place of one, followed by the summary line. The full range runs first, so the first line still describes the same report as before. Its wording stays, but the times gain one decimal, because the January report may take only a few milliseconds and whole numbers would lose too much there. The run also takes longer, though the two added periods together hold fewer than half as many rows as the full one.

What should be pinned down is what the program checks itself: the first period covers every instalment, and in every period the two sides agree on rows and pages before the clock starts. I do not add a limit on the times or the ratios, since those depend on the machine. It is still worth opening the January PDFs from both sides once, to see that the heading shows 31/01/2013 in each.

@@ -1,4 +1,5 @@
-// A report of 10 000 instalments rendered to PDF through the report control
+// A report of instalments over periods of several lengths, the longest with
+// 10 000 of them, rendered to PDF through the report control
 // (report file, selection, rows through the data layer, layout, pages), next
 // to the bare cost of the same work: the same rows fetched with the raw
 // Firebird object API and the same texts drawn in the same places with a
@@ -27,9 +28,9 @@
 // Fills a database with instalments, sets up the report control and times two ways of producing
 // the same PDF. One is the control's exportPdf, driven by the report definition and the selection
 // formula; the other is buscaLinhas feeding desenha, which repeats that layout by hand. Each runs
-// once untimed, and the row and page counts must match before any timing starts. The definition,
-// the bare statement and the coordinates in desenha have to change together, or the ratio printed
-// at the end compares different work.
+// once untimed in every period, and the row and page counts must match before that period is
+// timed. The definition, the bare statement and the coordinates in desenha have to change
+// together, or the ratios printed compare different work.
 constexpr int Clientes = 200;
 constexpr int Ordens = 2000;
 // Also the divisor in the parcel label: the third instalment of an order reads "3/5".
@@ -67,18 +68,44 @@
 text 150 0 40 5 "Página {page} de {pages}" size=7 right
 )";
 
-// The same date range stands in the Bare statement and in the two period headings, so a change
-// here has to be made there too.
-const char *const Selecao = "{view_contas_a_receber.vencimento}>=date('2013-01-01') and "
-                            "{view_contas_a_receber.vencimento}<=date('2014-12-31')";
-
-// The statement the report runs, with its two dates written in.
+// The due dates a report covers, both ends included. The selection, the bare statement and the
+// two period headings all take their dates from here.
+struct Periodo
+{
+    QDate de;
+    QDate ate;
+};
+
+// The periods timed. The first must hold every instalment and the last the fewest: main checks
+// the one, and imprimeCusto compares the two.
+const Periodo Periodos[] = {
+    {QDate(2013, 1, 1), QDate(2014, 12, 31)}, // 10000 instalments, 201 pages
+    {QDate(2013, 1, 1), QDate(2013, 6, 30)},  // 4235 instalments, 85 pages
+    {QDate(2013, 1, 1), QDate(2013, 1, 31)},  // 224 instalments, 5 pages
+};
+
+// Writes the two dates of the period over the %1 and %2 of Selecao or Bare.
+QString comDatas(const char *texto, const Periodo &periodo)
+{
+    return QString::fromLatin1(texto).arg(periodo.de.toString(Qt::ISODate), periodo.ate.toString(Qt::ISODate));
+}
+
+// The line under the shop's name, the same on both sides.
+QString cabecalho(const Periodo &periodo)
+{
+    return QStringLiteral("Periodo de %1 a %2").arg(regional::shortDate(periodo.de), regional::shortDate(periodo.ate));
+}
+
+const char *const Selecao = "{view_contas_a_receber.vencimento}>=date('%1') and "
+                            "{view_contas_a_receber.vencimento}<=date('%2')";
+
+// The statement the report runs, its two dates still to be written in.
 const char *const Bare = "select \"VENCIMENTO\", \"CODIGO_ORDEM\", \"NOME_CLIENTE\", \"PARCELA\", "
                          "\"VALOR_PARCELA\", \"VALOR_PAGO\", \"CODIGO_CONTA\" from \"VIEW_CONTAS_A_RECEBER\" "
-                         "where \"VENCIMENTO\" >= '2013-01-01' and \"VENCIMENTO\" <= '2014-12-31' "
+                         "where \"VENCIMENTO\" >= '%1' and \"VENCIMENTO\" <= '%2' "
                          "order by \"VENCIMENTO\", \"CODIGO_CONTA\"";
 
-// Due dates must stay inside the report's range or the row check in main fails. The latest comes
+// Due dates must stay inside the first period or the row check in main fails. The latest comes
 // from o % 300 = 299 with p = 4: 299 + 120 = 419 days after 2013-01-01, which is 2014-02-24.
 void insereParcelas()
 {
@@ -128,20 +155,20 @@
 };
 
 // The rows through the raw object API.
-QList<Linha> buscaLinhas(RawFetch &raw)
+QList<Linha> buscaLinhas(RawFetch &raw, const QByteArray &consulta)
 {
     QList<Linha> rows;
     // The seventh column, CODIGO_CONTA, is fetched but not decoded: it only settles the order of
     // instalments due on the same day. The values are copied into each Linha because the next
     // fetch overwrites the row buffer.
-    raw.walk(Bare, [&](const RawFetch::Row &r) {
+    raw.walk(consulta.constData(), [&](const RawFetch::Row &r) {
         rows << Linha{r.date(0), r.whole(1), r.text(2), r.text(3), r.decimal(4), r.decimal(5)};
     });
     return rows;
 }
 
 // The same texts in the same places, drawn with a bare painter.
-int desenha(const QList<Linha> &rows, const QString &path)
+int desenha(const QList<Linha> &rows, const QString &periodo, const QString &path)
 {
     // setPixelSize takes whole numbers, so a fine unit keeps the font sizes close: 13 pt is 4.586
     // mm, which becomes 459 here but would round to 5 in millimetres.
@@ -166,9 +193,12 @@
     // The page height less 10 mm margins at top and bottom, the 20 mm header and the 6 mm footer
     // leaves 251 mm, which holds 50 lines of 5 mm.
     const int perPage = int((297 - 20 - 20 - 6) / 5);
-    // Rounds up: 10000 rows and the totals line give (10001 + 49) / 50 = 201 pages. The last page
-    // then carries the totals and no rows.
-    const int pages = int((rows.size() + 1 + perPage - 1) / perPage); // the totals take one line
+    // The totals band is 8 mm high, so it needs the room of two lines: under 49 lines only 6 mm
+    // are left, and the totals go to a page of their own.
+    constexpr int LinhasTotais = 2;
+    // Rounds up: 10000 rows and the totals give (10002 + 49) / 50 = 201 pages. The last page then
+    // carries the totals and no rows.
+    const int pages = int((rows.size() + LinhasTotais + perPage - 1) / perPage);
     // x is counted from the left margin, as in the report definition, while y is counted from the
     // top edge of the paper. A definition's header y therefore gains 10 here: 13 becomes 23.
     auto text = [&](double x, double y, double w, double h, int align, const QString &t) {
@@ -184,7 +214,7 @@
         p.setFont(title);
         text(0, 10, 190, 7, left, nome_empresa);
         p.setFont(normal);
-        text(0, 17, 190, 5, left, QStringLiteral("Periodo de 01/01/2013 a 31/12/2014"));
+        text(0, 17, 190, 5, left, periodo);
         p.fillRect(QRectF(10 * Unit, 23 * Unit, 190 * Unit, 6 * Unit), QColor(0xdd, 0xdd, 0xdd));
         p.setPen(QPen(Qt::black, 0.25 * Unit));
         p.drawRect(QRectF(10 * Unit, 23 * Unit, 190 * Unit, 6 * Unit));
@@ -228,6 +258,74 @@
     return pages;
 }
 
+// What one period took: its rows and the median time of each side, in milliseconds.
+struct Medida
+{
+    int linhas;
+    double relatorio;
+    double cru;
+};
+
+// Runs one period both ways, checks that they did the same work, times them and prints the result.
+// The control already has its report file and the formulas that are the same for every period.
+Medida mede(report::ReportControl &cr, RawFetch &raw, const Periodo &periodo, const QString &pasta)
+{
+    // Made before the rounds, so that the bare side is not timed writing dates.
+    const QString titulo = cabecalho(periodo);
+    const QByteArray consulta = comDatas(Bare, periodo).toLatin1();
+    cr.formulas[1] = report::formula(QStringLiteral("Periodo= "), titulo);
+    cr.selectionFormula = comDatas(Selecao, periodo);
+
+    const QString reportPdf = pasta + QStringLiteral("/relatorio.pdf");
+    const QString barePdf = pasta + QStringLiteral("/bare.pdf");
+    // Both paths once, to warm them up and to check they did the same work.
+    cr.exportPdf(reportPdf);
+    const QList<Linha> rows = buscaLinhas(raw, consulta);
+    const int linhas = int(rows.size());
+    const int barePages = desenha(rows, titulo, barePdf);
+    auto documento = cr.document();
+    const int reportRows = documento->rowCount();
+    const int reportPages = documento->pageCount();
+    documento.reset();
+    if (reportRows != linhas)
+        qFatal("the report has %d rows, the bare fetch %d", reportRows, linhas);
+    // Equal page counts show that both sides break pages alike; a change to band heights on one
+    // side only would end the run here.
+    if (reportPages != barePages)
+        qFatal("the report has %d pages, the bare drawing %d", reportPages, barePages);
+
+    QList<double> report, bare;
+    for (int i = 0; i < Rodadas; ++i) {
+        QElapsedTimer t;
+        t.start();
+        // The fetch is inside the timed part, since exportPdf also reads its rows again on every
+        // round.
+        desenha(buscaLinhas(raw, consulta), titulo, barePdf);
+        bare << t.nsecsElapsed() / 1e6;
+        t.restart();
+        cr.exportPdf(reportPdf);
+        report << t.nsecsElapsed() / 1e6;
+    }
+    const double r = testing::median(report), b = testing::median(bare);
+    // A ratio above 1 means the report control took longer than the bare work.
+    std::printf("report of %d instalments to PDF (%d pages, %lld KB): %.1f ms; raw fetch and bare drawing of the "
+                "same texts: %.1f ms; ratio %.2f\n",
+                linhas, reportPages, QFileInfo(reportPdf).size() / 1024, r, b, r / b);
+    return Medida{linhas, r, b};
+}
+
+// Splits the time of each side into a part per instalment and a part that every report pays, by
+// the straight line through two periods. Noise can bring a small fixed part below zero.
+void imprimeCusto(const Medida &maior, const Medida &menor)
+{
+    const int linhas = maior.linhas - menor.linhas;
+    const double relatorio = (maior.relatorio - menor.relatorio) / linhas;
+    const double cru = (maior.cru - menor.cru) / linhas;
+    std::printf("per instalment: report %.1f us, bare %.1f us, ratio %.2f; fixed: report %.1f ms, bare %.1f ms\n",
+                relatorio * 1000, cru * 1000, relatorio / cru, menor.relatorio - relatorio * menor.linhas,
+                menor.cru - cru * menor.linhas);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -251,43 +349,17 @@
     limpa_relatorio();
     cr.reportFileName = arquivo_relatorio(3);
     cr.formulas[0] = report::formula(QStringLiteral("Nome_empresa="), nome_empresa);
-    cr.formulas[1] = report::formula(QStringLiteral("Periodo= "), QStringLiteral("Periodo de 01/01/2013 a 31/12/2014"));
+    // Formula 1, the period, and the selection are set by mede.
     cr.formulas[2] = report::formula(QStringLiteral("Rodape="), rodape);
-    cr.selectionFormula = QString::fromLatin1(Selecao);
 
     // Declared after db, so its destructor detaches from the database file before db is destroyed.
     RawFetch raw(db.path());
-    const QString reportPdf = db.folder() + QStringLiteral("/relatorio.pdf");
-    const QString barePdf = db.folder() + QStringLiteral("/bare.pdf");
-    // Both paths once, to warm them up and to check they did the same work.
-    cr.exportPdf(reportPdf);
-    const QList<Linha> rows = buscaLinhas(raw);
-    if (rows.size() != Ordens * ParcelasPorOrdem)
+    if (buscaLinhas(raw, comDatas(Bare, Periodos[0]).toLatin1()).size() != Ordens * ParcelasPorOrdem)
         qFatal("the bare fetch lost rows");
-    const int barePages = desenha(rows, barePdf);
-    const int reportPages = cr.document()->pageCount();
-    // Equal page counts show that both sides break pages alike; a change to band heights on one
-    // side only would end the run here.
-    if (reportPages != barePages)
-        qFatal("the report has %d pages, the bare drawing %d", reportPages, barePages);
-
-    QList<double> report, bare;
-    for (int i = 0; i < Rodadas; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // The fetch is inside the timed part, since exportPdf also reads its rows again on every
-        // round.
-        desenha(buscaLinhas(raw), barePdf);
-        bare << t.nsecsElapsed() / 1e6;
-        t.restart();
-        cr.exportPdf(reportPdf);
-        report << t.nsecsElapsed() / 1e6;
-    }
-    const double r = testing::median(report), b = testing::median(bare);
-    // A ratio above 1 means the report control took longer than the bare work.
-    std::printf("report of %d instalments to PDF (%d pages, %lld KB): %.0f ms; raw fetch and bare drawing of the "
-                "same texts: %.0f ms; ratio %.2f\n",
-                int(rows.size()), reportPages, QFileInfo(reportPdf).size() / 1024, r, b, r / b);
+    QList<Medida> medidas;
+    for (const Periodo &periodo : Periodos)
+        medidas << mede(cr, raw, periodo, db.folder());
+    imprimeCusto(medidas.first(), medidas.last());
     forms::instance<FrmPrincipal>().unload();
     encerra_conexao();
     return 0;
